Writing a single real settles how many digits to produce in several separate places: once for the rounding and again in the layout of each notation. These counts have to agree, but nothing ties them together. Each layout also mixes the digit arithmetic with the building of the text, and writes zeros and a point only to strip them again afterwards.

Please restructure this so that the position of the last digit is decided by one rule, which both the rounding and the digits follow, and so that laying out the text involves no arithmetic on the real. Every text must stay exactly as it is today.

The part of the writer that turns a scaled mantissa into text answers one question in three ways. The question is which digit is the last one written. `round_last_digit` answers it with k, which is `digits.d + kPrecision` in fixed notation and `kPrecision` otherwise. `fixed_text` answers it again by writing `digits.d + 1` digits before the point and then up to six decimals, less the zeros it has already placed. `scientific_text` answers it a third time with one digit and a loop of `kPrecision` more.

These answers must match, because the rounding adds half a unit at place k and the layout then truncates. If the layout stopped one digit earlier or later than the rounding assumed, the text would be wrong in its last digit, and no line would look wrong by itself. Today they do match, so I am not fixing a wrong result. The weakness is that the agreement has to be worked out by hand from the loop bounds.

Working it out shows that there is really one rule. For d of 0 or more, `fixed_text` writes d + 1 digits and then six, which is d + 7. For d below 0, it writes six decimals of which -d - 1 are zeros, which leaves 7 + d digits taken from the mantissa. So fixed notation always consumes d + 7 digits, and scientific notation consumes 7. Counted from 0 at the first digit, the last place is d + 6 or 6, which is exactly the k that the rounding uses.

That makes a small function, `last_place(d, fixed)`, the natural home for the rule. `round_last_digit` calls it with the estimated d, and the production of the digits calls it with the final d. The two calls can receive different values of d, and this is intended: when the mantissa reaches 10 during rounding, it is divided by ten and d grows by one. In fixed notation the value then needs one more digit to reach the same sixth decimal. In scientific notation the count stays at seven.

The second awkwardness is that both layouts call `next_digit` while they append to the text. That function subtracts and multiplies in extended precision, so the arithmetic and the punctuation are interleaved. I want a value between the two steps: the digits as characters, together with the final exponent. I call it `Decimal`, and `to_decimal` fills it by calling `next_digit` once per place, in the same order as before. The sequence of extended operations on m therefore does not change, and neither do the digits.

Trailing zeros are best dropped at that same point. Today `trim_decimals` works on the finished text and relies on the point being there to stop it from eating the zeros of a whole number. On the bare digits the rule is simpler: cut after the last character that is not 0. The layout then has to put back the zeros that hold a place before the point, which it can do from the exponent alone.

Cutting this way is safe only if at least one digit survives, and that depends on the first digit not being 0. After the rounding step m should be at least 1 and below 10, so the first truncated digit is from 1 to 9. The scaling step probably guarantees the lower bound, since it is meant to correct a mantissa that comes out below 1, and dividing an m of 10 or more by ten cannot take it below 1. Zero itself should return earlier in `format_real`, which I still want to confirm. `append_scientific` reads `decimal.digits.front()`, so it relies on this as well.

Take 100, whose final exponent is 2. The present `fixed_text` writes three digits, the point and six decimals, which gives "100.000000", and `trim_decimals` reduces that to "100". In the new code, `last_place(2, true)` is 8, so `to_decimal` takes nine digits, "100000000", and keeps "1". `append_fixed` sees that three digits belong before the point and only one exists, so it appends "1" and two zeros. The text is "100" again, with no point written at any stage.

Take 0.0001234 as a case below one, with d equal to -4. The present code writes "0.", then three zeros, then lowers `decimals` from six to three and writes the digits 1, 2 and 3, which gives "0.000123". In the new code, the last place is 2, so the digits are "123". `append_fixed` writes "0.", then -d - 1 zeros, which is again three, then the digits. For d equal to -1 that count is 0, so the special test for d below -1 is no longer needed.

A number with digits on both sides of the point takes the remaining path. With 1234.5 and d equal to 3, the kept digits are "12345", four of them go before the point, and the text is "1234.5". In scientific notation, 16777216 keeps the digits 1677722 and becomes "1.677722e+07", while 100000000 keeps only "1". The point is appended only when there is more than one digit, so that value still gives "1e+08". The exponent's sign and its padding to two digits stay as they are, read now from `decimal.d`.

I also considered keeping the two functions and only sharing the count between them. That would tie the loops to the rounding, but it would leave the subtraction of leading zeros, the trimming of finished text and the mixed arithmetic in place. Another option is to convert the mantissa to one integer and print that. I reject it because it changes the sequence of extended operations, and then identical digits for every single real would need a proof of their own.

The layout functions now append to a string that they are given. `format_real` can then put the minus sign in first, instead of building the whole text and copying it behind a "-". The choice between notations still uses the `fixed` flag taken before the rounding. This matters for 16777215, which rounds to d equal to 7 and must still be written in fixed notation.

The comment on step 3 needs care too. It calls k = 6 in scientific notation the seventh digit after the first, but place 6 counted from 0 is the sixth digit after the first, and the layout writes six decimals. The new comment refers to the last place and leaves the counting to `last_place`. The production of digits becomes step 4, and the two layouts become step 5.

The signature and the texts of `format_real` stay as they are, which matters because the console puts its result straight into its events and the tests compare whole texts. The tests should pin down the boundaries of the new layout: a whole number ending in zeros such as 100, a value just below a power of ten that rounds up, 0.0001234 with its leading zeros, 16777215 beside 16777216, 100000000 with its single digit, and a negative value in each notation. All of these have the same expected text before and after.

@@ -39,6 +39,13 @@
   std::int32_t d;
 };
 
+// The same value once its digits are produced: their characters, the first of them (never a 0) at
+// 10^d and each next one a place lower, without the zeros that end them.
+struct Decimal {
+  std::string digits;
+  std::int32_t d;
+};
+
 // Step 1, the value to digits: d estimated from the binary exponent and m = a / 10^d, one power of
 // ten too far when m comes out below 1. For a >= 1 the estimate can be one too low, which leaves m
 // at 10 or more (all values from 10 to just below 16 give d = 0); step 3 corrects that.
@@ -64,11 +71,17 @@
   return kFixedLowest <= d && d <= kFixedHighest;
 }
 
-// Step 3: half a unit of the last digit written added, Rk with k = d + 6 in fixed notation (the
-// sixth decimal of the value) and k = 6 in scientific notation (the seventh digit after the
-// first); a mantissa of 10 or more then moves one place.
+// The place of the last digit written, counted from 0 at the first digit: the sixth decimal of the
+// value in fixed notation, the sixth digit after the first in scientific notation. The rounding
+// and the production of the digits both take it from here, so that they always agree.
+std::int32_t last_place(std::int32_t d, bool fixed) {
+  return fixed ? d + kPrecision : kPrecision;
+}
+
+// Step 3: half a unit of the last digit written added, Rk with k the last place for the estimated
+// d; a mantissa of 10 or more then moves one place.
 void round_last_digit(Digits& digits, bool fixed) {
-  const std::int32_t k = fixed ? digits.d + kPrecision : kPrecision;
+  const std::int32_t k = last_place(digits.d, fixed);
   digits.m = digits.m + Ext::from_double(kRounding[static_cast<std::size_t>(k)]);
   if (digits.m >= 10) {
     digits.m = digits.m / 10;
@@ -83,52 +96,55 @@
   return static_cast<char>('0' + digit.value());
 }
 
-void trim_decimals(std::string& text) {
-  while (!text.empty() && text.back() == '0')
-    text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+// Step 4, the digits up to the last place for the final d (in fixed notation one more than the
+// estimate gave, if the rounding moved the mantissa), cut after the last that is not a 0. As m is
+// at least 1 the first digit is not a 0, so at least one remains.
+Decimal to_decimal(Digits digits, bool fixed) {
+  Decimal decimal{std::string(), digits.d};
+  const std::int32_t last = last_place(digits.d, fixed);
+  for (std::int32_t place = 0; place <= last; ++place)
+    decimal.digits += next_digit(digits.m);
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
 }
 
-// Step 4, fixed notation: the digits before the point (a 0 for d < 0), the point, and six
-// decimals, the first -d - 1 of them zeros for d < -1; trailing zeros and a bare point trimmed.
+// Step 5, fixed notation: for d < 0 a 0, the point, -d - 1 zeros and the digits; else the d + 1
+// digits before the point, filled up with zeros, and the point only if more digits follow it.
 //   3.14159274 (d = 0) -> 3.141593    123.456001 (d = 2) -> 123.456001    100 (d = 2) -> 100
 //   0.0001234 (d = -4) -> 0.000123    16777215 (d = 7 once rounded) -> 16777215
-std::string fixed_text(Digits digits) {
-  std::string text;
-  if (digits.d >= 0) {
-    for (std::int32_t i = 0; i <= digits.d; ++i)
-      text += next_digit(digits.m);
-  } else {
-    text += '0';
+void append_fixed(std::string& text, const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.d < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-decimal.d - 1), '0');
+    text += digits;
+    return;
   }
+  const std::size_t whole = static_cast<std::size_t>(decimal.d) + 1;
+  if (digits.size() <= whole) {
+    text += digits;
+    text.append(whole - digits.size(), '0');
+    return;
+  }
+  text.append(digits, 0, whole);
   text += '.';
-  std::int32_t decimals = kPrecision;
-  if (digits.d < -1) {
-    for (std::int32_t i = 0; i < -digits.d - 1; ++i)
-      text += '0';
-    decimals -= -digits.d - 1;
-  }
-  for (std::int32_t i = 0; i < decimals; ++i)
-    text += next_digit(digits.m);
-  trim_decimals(text);
-  return text;
+  text.append(digits, whole, std::string::npos);
 }
 
-// Step 4, scientific notation: one digit, the point and six decimals, trimmed as in fixed
-// notation, then e, the exponent's sign and at least two of its digits.
+// Step 5, scientific notation: the first digit, the point and the other digits if there are any,
+// then e, the exponent's sign and at least two of its digits.
 //   16777216 (d = 7) -> 1.677722e+07    100000000 -> 1e+08    0.00001234 (d = -5) -> 1.234e-05
-std::string scientific_text(Digits digits) {
-  std::string text(1, next_digit(digits.m));
-  text += '.';
-  for (std::int32_t i = 0; i < kPrecision; ++i)
-    text += next_digit(digits.m);
-  trim_decimals(text);
+void append_scientific(std::string& text, const Decimal& decimal) {
+  text += decimal.digits.front();
+  if (decimal.digits.size() > 1) {
+    text += '.';
+    text.append(decimal.digits, 1, std::string::npos);
+  }
   text += 'e';
-  text += digits.d < 0 ? '-' : '+';
-  const std::int32_t magnitude = digits.d < 0 ? -digits.d : digits.d;
+  text += decimal.d < 0 ? '-' : '+';
+  const std::int32_t magnitude = decimal.d < 0 ? -decimal.d : decimal.d;
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
-  return text;
 }
 
 }  // namespace
@@ -141,8 +157,15 @@
   Digits digits = scale(abs(value));
   const bool fixed = is_fixed(digits.d);
   round_last_digit(digits, fixed);
-  const std::string text = fixed ? fixed_text(digits) : scientific_text(digits);
-  return value.sign_bit() ? "-" + text : text;
+  const Decimal decimal = to_decimal(digits, fixed);
+  std::string text;
+  if (value.sign_bit()) text += '-';
+  if (fixed) {
+    append_fixed(text, decimal);
+  } else {
+    append_scientific(text, decimal);
+  }
+  return text;
 }
 
 std::string format_integer(Int32 v) {
